On a Windows host, a drive set to C:\Dos\D is not recognised as holding the working directory C:\DOS\D\BOARD, because the letter case differs. Windows treats these as one directory, so differences in the case of A to Z should not matter there. POSIX hosts must stay case-sensitive.

`holds` decides whether a drive's directory contains the working directory. It compares the roots with `==` and the components with a plain `std::equal`, so both comparisons are exact to the byte. That is right for a POSIX host, but a Windows host normally ignores letter case in paths. A drive setting is probably typed by hand while the working directory comes from the host, so the two can easily differ in case.

Take D: set to C:\Dos\D and a working directory of C:\DOS\D\BOARD. At present "Dos" and "DOS" compare unequal, so `setDriveHolding` passes over D: and, with no other drive set, returns 0. With a comparison that ignores case under `PathStyle::Windows`, both components match and it returns 'D' with a depth of 2. With C:\Dos\D against C:\DOS\E, the last component still differs, so the answer is still no.

I give `holds` the path style and leave the split paths alone. Converting them to upper case in advance would also work for matching, but `formFullName` copies `working.root` and `working.components` into the result, and that would lose the host's own spelling. Both callers of `holds` need the style: if only `setDriveHolding` ignored case, the drive would be recognised, yet `formFullName` would still take the branch that ignores the working directory. The root needs the same treatment as the components, since drive letters and share names also ignore case. I fold only A to Z with the existing `upper`; accented letters still have to match exactly.

One edge case changes. If two drives are set to the same directory in different case, both now match at equal depth, and the strict `>` keeps the earlier letter, just as it does for two identical settings. Tests should pin down the mixed-case Windows example through both `dosName` and `hostPath`, a root that differs only in case, and a POSIX pair such as /srv/Dos and /srv/dos that must remain distinct.

@@ -77,10 +77,21 @@
   return split;
 }
 
-bool holds(const SplitPath& directory, const SplitPath& path) {
-  return directory.root == path.root && directory.components.size() <= path.components.size() &&
+// Whether two parts of host paths are the same name: on Windows the case of
+// the letters A to Z does not count.
+bool sameName(std::string_view a, std::string_view b, host::PathStyle style) {
+  if (style != host::PathStyle::Windows) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool holds(const SplitPath& directory, const SplitPath& path, host::PathStyle style) {
+  return sameName(directory.root, path.root, style) &&
+         directory.components.size() <= path.components.size() &&
          std::equal(directory.components.begin(), directory.components.end(),
-                    path.components.begin());
+                    path.components.begin(), [style](const std::string& a, const std::string& b) {
+                      return sameName(a, b, style);
+                    });
 }
 
 // The set drive whose directory holds the working directory (the deepest,
@@ -92,7 +103,7 @@
     const std::string& root = drives.rootOf(letter);
     if (root.empty()) continue;
     const SplitPath mapped = splitNormal(root, style);
-    if (holds(mapped, working) && (drive == 0 || mapped.components.size() > depth)) {
+    if (holds(mapped, working, style) && (drive == 0 || mapped.components.size() > depth)) {
       drive = letter;
       depth = mapped.components.size();
     }
@@ -167,7 +178,7 @@
     full.rootPrefix = mapped.components.size();
     full.driveRoot = root;
     full.driveSet = true;
-    if (inWorking && holds(mapped, working)) {
+    if (inWorking && holds(mapped, working, style)) {
       full.hostRoot = working.root;
       full.components = working.components;
     } else {
